Reading or writing a JSON settings file waits for other programs only while the file is being opened. If a scanner or backup lets us open the file but has a range of it locked, the read or write fails at once. A shorter text also fails at once if somebody has the file mapped when it is cut to length. Such holds usually pass within moments, so these steps should wait as opening does, within the same second and a half per call. A write refused to the end because the file is held should leave the file at its old length.

The waiting today lives entirely inside `Open`. It calls `CreateFileW` in a loop, treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as signs that somebody holds the file, and sleeps `kOpenRetryMs` between attempts. With `kOpenAttempts` at 75 and a pause of 20 ms, that makes 1.5 seconds. Once a handle exists, nothing waits any more: `ReadText` calls `ReadFile` once, and `Replace` calls `WriteAt` and `CutAt` once each where it needs them.

That split doesn't match how Windows reports a held file. A sharing violation comes from opening, but a lock on a byte range normally doesn't stop `CreateFileW` at all. It shows up as `ERROR_LOCK_VIOLATION` from the later `ReadFile` or `WriteFile`. So `Open` tests for an error that belongs mostly to the steps after it, and those steps don't test for it.

The comment on `Open` already gives the reason to care: the values to return to may be in the file, and a momentary hold is no reason to take it for unreadable. That argument applies just as well to a locked range. The profile and task settings give up with false when a read doesn't end in `JsonFileState::Ok`, and they count any non-zero result of `WriteJsonFile` as a failed save. A short lock therefore costs a whole operation.

There is a third kind of hold, and it concerns cutting. When the new text is shorter than the old one, `Replace` writes the text padded with blanks and then calls `CutAt`. Windows refuses to shorten a file while somebody has a view of it mapped, and the error is `ERROR_USER_MAPPED_FILE`. Scanners may well map what they look at. The new text is in place by then, yet the caller is told that the write failed. I want this error in the same family as the other two, so `IsHeld` names all three.

The smallest remedy would be a second loop around `ReadFile` and further loops in `Replace`, each with its own 75 attempts. I decide against that, because the times would add up. A write that grows a file has an opening, a write for the room and a covering write, which could come to 4.5 seconds in the worst case. The interface promises up to a second and a half for a read, and I want the whole call to stay within that much waiting.

So the allowance becomes an object, `Patience`, that one call of `ReadText` or `WriteJsonFile` creates and passes to its steps. Its `Try` runs a step, returns the result if the step wasn't refused for a hold, and otherwise uses up one of the remaining retries and sleeps. Opening keeps exactly the count it has now: one first attempt plus 75 repeats, or a single attempt if `WasHeldJustNow` says that this path was held a moment ago.

The memory in `HeldFiles` needs care, because several steps now report to it. A successful opening clears the note for the path, as it does today, and a later read that is refused to the end sets it again. The next call then starts with no retries, opens the file, is refused once by the lock and returns at once. Without the second report, a run that reads the same locked file many times would wait the full time on each occasion. The two cleanup calls of `CutAt` stay outside `Try` for the same reason: a successful cleanup would otherwise erase the note that the write has just made.

Take a file of 200 bytes with a range locked by a backup that lets go after about 100 ms. Under the present lines the opening succeeds, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, `succeeded` becomes false and the result is `Unreadable`. Under the new lines `ReadWhole` is refused about five times with 20 ms between attempts. It then reads the 200 bytes, and `ReadText` returns `Ok` with some 70 retries unused. If the lock never goes away, the answer is still `Unreadable`, only after 1.5 seconds.

For writing, take an old text of 100 bytes and a new one of 60 while a view is mapped. Today the covering write puts down 60 bytes of text and 40 blanks, `CutAt` fails once, and its error goes back to the caller. In future the cut is repeated until the view is gone, the file ends at 60 bytes, and the function goes on to `FlushFileBuffers`. If the view outlasts the retries, the error is returned as before and the blanks stay behind a whole document.

Repeating a step is safe only if a refused attempt has changed nothing. Windows checks the locks before it transfers any bytes, so a read refused for a lock leaves both the position and the file alone. `WriteAt` and `CutAt` receive their place as an argument, so a repeat probably positions the file afresh each time; I still have to check that in their bodies. A write that takes only a part because the disk is full is a different error, and `IsHeld` doesn't match it, so it is never repeated.

One case needs more than a repeat. If the new text is longer, `Replace` first appends blanks and then covers everything from the beginning. A lock on the first bytes only lets the blanks through and refuses the covering write. Growing from 100 to 160 bytes would leave the old text with 60 blanks behind it. Since a refusal for a hold has not touched the old text, I cut the file back to `oldSize.QuadPart` in that case. For a file that was empty this value is 0, so the existing cleanup of a half-written first text works through the same call. After any other error on a file that had content, the file stays as the failed write leaves it, as now.

`ReadText` becomes simpler on the way. `Open` now sets the last error to `ERROR_SUCCESS` when it returns a file, so one `error` variable can carry the outcome from step to step and `succeeded` can go. The early returns for an absent file, a folder and an untrusted file keep their places. The limit `json::kLargestFileBytes` is still checked before any memory is reserved for the text.

There is a cost to accept. While a write waits for a range lock, our own handle stays open with `FILE_SHARE_READ` only, so another reader of ours that doesn't allow writers is refused meanwhile and waits in its turn. That is the intended protection against meeting a half-replaced file, and it lasts 1.5 seconds at most on top of the work itself. A call that used to fail at once can now take that long, which callers may notice when the hold is permanent.

A test should open the file through a second handle that shares reading and writing, lock a range, release it from another thread after a short while, and expect `Ok` from `ReadJsonFile` and 0 from `WriteJsonFile`. With a lock that stays, it should expect `Unreadable`, and a second read soon afterwards should return without the long wait. A lock on the first byte during a longer write should leave the file with its old length and text. A mapped view that is released during a shorter write should end in success, with the file exactly as long as the new text.

@@ -16,8 +16,16 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 75;
-constexpr DWORD kOpenRetryMs = 20;
+// How often, and after what pause, one reading or writing tries again in all while the file is held.
+constexpr int kHeldRetries = 75;
+constexpr DWORD kHeldRetryMs = 20;
+
+/// Whether an error says that somebody else has the file: opened without sharing it, with a range of it
+/// locked, or with a view of it mapped, which keeps it from being cut.
+bool IsHeld(uint32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
 
 /// Who has waited for a file in vain doesn't wait again within moments: a run reads its notes many times.
 class HeldFiles {
@@ -47,23 +55,48 @@
     std::map<std::wstring, ULONGLONG> m_sinceMs GUARDED_BY(m_lock);
 };
 
-/// Opens a file. Scanners and backups hold files for a moment: a refusal for that is no reason to take the
-/// file for unreadable, since the values to return to may be in it.
-FileHandle Open(const std::wstring& path, DWORD access, DWORD disposition) {
-    const int attempts = HeldFiles::Instance().WasHeldJustNow(path) ? 0 : kOpenAttempts;
-    for (int attempt = 0;; ++attempt) {
+/// The waiting of one reading or writing, whose steps share the retries. Scanners and backups hold files for
+/// a moment: a refusal for that is no reason to take the file for unreadable, since the values to return to
+/// may be in it.
+class Patience {
+public:
+    explicit Patience(const std::wstring& path)
+        : m_path(path), m_retriesLeft(HeldFiles::Instance().WasHeldJustNow(path) ? 0 : kHeldRetries) {}
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    /// Repeats a step while it is refused because the file is held, as long as retries are left. `step`
+    /// returns ERROR_SUCCESS or the system's error; the last one is the result.
+    template <class Step>
+    uint32_t Try(const Step& step) {
+        for (;;) {
+            const uint32_t error = step();
+            const bool held = IsHeld(error);
+            if (!held || m_retriesLeft == 0) {
+                HeldFiles::Instance().Remember(m_path, held);
+                return error;
+            }
+            --m_retriesLeft;
+            Sleep(kHeldRetryMs);
+        }
+    }
+
+private:
+    const std::wstring m_path;
+    int m_retriesLeft;
+};
+
+/// Opens a file. The thread's last error is ERROR_SUCCESS then, or tells why there is none.
+FileHandle Open(const std::wstring& path, DWORD access, DWORD disposition, Patience& patience) {
+    FileHandle file;
+    const uint32_t error = patience.Try([&]() -> uint32_t {
         // Nobody writes while it is read, or a reader could meet it emptied and not yet written.
-        FileHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FlagsAgainstLinks(), nullptr));
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (file || !held || attempt == attempts) {
-            HeldFiles::Instance().Remember(path, !file && held);
-            SetLastError(error);
-            return file;
-        }
-        Sleep(kOpenRetryMs);
-    }
+        file = FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FlagsAgainstLinks(), nullptr));
+        return file ? uint32_t{ERROR_SUCCESS} : GetLastError();
+    });
+    SetLastError(error);
+    return file;
 }
 
 /// False for a file that this process doesn't go by; it stays as it is.
@@ -79,11 +112,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// Reads a file of `size` bytes that was just opened. A refused read leaves the position at the beginning.
+uint32_t ReadWhole(HANDLE file, size_t size, std::string& text, Patience& patience) {
+    text.resize(size);
+    DWORD read = 0;
+    const uint32_t error = patience.Try([&]() -> uint32_t {
+        const bool succeeded =
+            ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) != FALSE;
+        return succeeded ? uint32_t{ERROR_SUCCESS} : GetLastError();
+    });
+    text.resize(read);
+    return error;
+}
+
 /// `problem` receives what is wrong with a broken file.
 JsonFileState ReadText(const std::wstring& path, std::string& text, std::string& problem) {
     TRACE_SCOPE("ReadText");
-    const FileHandle file = Open(path, GENERIC_READ, OPEN_EXISTING);
-    DWORD error = GetLastError();
+    Patience patience(path);
+    const FileHandle file = Open(path, GENERIC_READ, OPEN_EXISTING, patience);
+    uint32_t error = GetLastError();
     if (!file && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
         return JsonFileState::Absent;
     if (!file && IsFolder(path)) {
@@ -93,24 +140,17 @@
     // Unreadable, and not broken: what may be noted there is neither taken for an order nor replaced.
     if (file && !IsTrusted(file.Get(), path)) return JsonFileState::Unreadable;
     LARGE_INTEGER size = {};
-    DWORD read = 0;
-    bool succeeded = file && GetFileSizeEx(file.Get(), &size);
-    if (file && !succeeded) error = GetLastError();
-    if (succeeded && size.QuadPart > json::kLargestFileBytes) {
+    if (file && !GetFileSizeEx(file.Get(), &size)) error = GetLastError();
+    if (error == ERROR_SUCCESS && size.QuadPart > json::kLargestFileBytes) {
         problem = "it is larger than 64 MiB";
         return JsonFileState::Broken;
     }
-    if (succeeded) {
-        text.resize(static_cast<size_t>(size.QuadPart));
-        succeeded =
-            ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) != FALSE;
-        error = GetLastError();
-    }
-    if (!succeeded) {
+    if (error == ERROR_SUCCESS)
+        error = ReadWhole(file.Get(), static_cast<size_t>(size.QuadPart), text, patience);
+    if (error != ERROR_SUCCESS) {
         TRACE_LINE(trace::kWarning, L"Read %s failed 0x%x", path.c_str(), error);
         return JsonFileState::Unreadable;
     }
-    text.resize(read);
     return text.empty() ? JsonFileState::Empty : JsonFileState::Ok;
 }
 
@@ -137,24 +177,29 @@
 /// blanks behind the old one, which a full disk refuses before anything is lost. Then the text goes out in
 /// one write that covers all of the old one, and the file is cut to its length after that: a kill at any
 /// point leaves a whole document.
-uint32_t Replace(HANDLE file, const std::string& text) {
+/// A step that is refused because the file is held has changed nothing, and is repeated.
+uint32_t Replace(HANDLE file, const std::string& text, Patience& patience) {
     LARGE_INTEGER oldSize = {};
     if (!GetFileSizeEx(file, &oldSize)) return GetLastError();
     if (oldSize.QuadPart > json::kLargestFileBytes) return ERROR_FILE_TOO_LARGE;
     const auto oldLength = static_cast<size_t>(oldSize.QuadPart);
     uint32_t error = ERROR_SUCCESS;
     if (oldLength != 0 && text.size() > oldLength) {
-        error = WriteAt(file, oldSize.QuadPart, std::string(text.size() - oldLength, ' '));
+        const std::string room(text.size() - oldLength, ' ');
+        error = patience.Try([&] { return WriteAt(file, oldSize.QuadPart, room); });
         // A file that was made longer in vain is still whole, but needn't stay so.
         if (error != ERROR_SUCCESS) return static_cast<void>(CutAt(file, oldSize.QuadPart)), error;
     }
     std::string covering = text;
     covering.resize(std::max(text.size(), oldLength), ' ');
-    error = WriteAt(file, 0, covering);
-    // Half of a first text would count as a damaged file from then on.
-    if (error != ERROR_SUCCESS && oldLength == 0) return static_cast<void>(CutAt(file, 0)), error;
+    error = patience.Try([&] { return WriteAt(file, 0, covering); });
+    // Half of a first text would count as a damaged file from then on. And where the file is held, the old
+    // text is untouched: only the room behind it has to go again.
+    if (error != ERROR_SUCCESS && (oldLength == 0 || IsHeld(error))) {
+        return static_cast<void>(CutAt(file, oldSize.QuadPart)), error;
+    }
     if (error == ERROR_SUCCESS && text.size() < oldLength) {
-        error = CutAt(file, static_cast<int64_t>(text.size()));
+        error = patience.Try([&] { return CutAt(file, static_cast<int64_t>(text.size())); });
     }
     // What the disk hasn't got isn't noted.
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
@@ -178,9 +223,13 @@
 
 uint32_t WriteJsonFile(const std::wstring& path, const picojson::value& value) {
     TRACE_SCOPE("WriteJsonFile");
-    const FileHandle file = Open(path, GENERIC_WRITE, OPEN_ALWAYS);
+    Patience patience(path);
+    const FileHandle file = Open(path, GENERIC_WRITE, OPEN_ALWAYS, patience);
     uint32_t error = GetLastError();
-    if (file) error = IsTrusted(file.Get(), path) ? Replace(file.Get(), value.serialize()) : kErrorNotTrusted;
+    if (file) {
+        error = IsTrusted(file.Get(), path) ? Replace(file.Get(), value.serialize(), patience)
+                                            : kErrorNotTrusted;
+    }
     if (error != ERROR_SUCCESS) TRACE_LINE(trace::kWarning, L"Write %s failed 0x%x", path.c_str(), error);
     return error;
 }
